The record-and-replay tests only play a session made of taps that ends cleanly. A recording also carries the back key and going to and from the background, and no played session here checks that these replay to the same state. Nor is it checked that a session killed while recording leaves a usable file: its inputs up to the kill, no end, and a replay that stops at the last input. Please cover both cases, and have the compared end state say which screen is on show. The existing checks must stay as strict as they are.

The played session in this test is a run of taps. After the second tap on `nextButton` it runs 70 frames, calls `s.finish()` and returns `stateOf(s, logFrom)`. So the recording that the main replay test reads back holds pointer inputs followed by a clean end. That is the easiest kind of recording, and the one least likely to go wrong.

The recording format carries more than that. An `InputEvent` can be a pointer, a key, a move to the background or a return to the foreground, and `Session` has an entry point for each. If the replay dropped a key, or applied the background pair in the wrong order, the comparison of end states here would not notice, because no session that is played and compared contains such an input.

The second gap is the missing end. `RecordingWriter` is documented as writing a line at a time, so that a session that crashes still leaves every input up to the crash, and `Recording::endFrame` is documented as absent in that case. This promise matters most when someone tries to reproduce a crash, yet the played sessions here reach `s.finish()` whenever their screens come up.

Both gaps need the same thing: a way to vary what happens between the last tap and `s.finish()`. I give `playAndRecord` a third parameter, `ending`, a plain function pointer that defaults to `nullptr` and is called just after the 70 frames. A call that passes two arguments plays the same session as before. The taps themselves stay where they are, because both new cases are meant to start from the level screen with two cards paged.

I considered moving the whole tap sequence into a function passed by the caller. That would be more general, but both new cases want the same beginning, so it would mostly relocate lines. A function pointer also suffices instead of `std::function`, because neither ending captures anything and a captureless lambda converts to it.

The end state needs one more field. At present `stateOf` sets `shownIndex` only when a `LevelScreen` is on show, and otherwise leaves it at -1. Once a session can leave the level screen, -1 means only "not the level screen". I add `screen`, which is "main", "level" or empty for anything else. `EndState` has a defaulted `operator==`, so the new field takes part in the full comparison without further work.

The replay half of the main test is needed by both new cases, so I move it into `expectReplayReaches`. It takes its log position at the same point as before, after the `Replayer` is constructed and before `run()`. It keeps the check of `reachedEnd()`, the three field comparisons and the comparison of the whole state, and it adds the comparison of `screen`. The existing test therefore becomes slightly stricter and loses nothing.

For the first new case, the ending calls `enterBackground()` and `enterForeground()` with no frame between them, then runs 30 frames, calls `back()` and runs 240 more. I leave out frames in between on purpose: the loop interface says that game time stops in the background and that the call comes between frames, so a frame there would be a situation that real play probably never produces.

Suppose the last tap's release is noted before frame F. Today the recording ends with that release and an end 70 frames later. With the new ending, the background and foreground inputs both carry frame F + 70, the key carries F + 100, and the end comes at F + 340. The test expects nine inputs, six from the three taps and three from the ending. It pins the kinds, the order and the two frame distances before it replays.

I do not assert which screen the back key leads to. It probably returns to the main screen, but that rule belongs to the screen's own tests, and the replay only promises that the same inputs reach the same state. If the key were lost on replay, the two runs would most likely differ in `screen`, in `drawn` or in the log, so the comparison still does its job.

For the killed session I fork, play in the child and raise `SIGKILL` from the ending, so that neither `s.finish()` nor any destructor runs. Simply clearing `endFrame` on a good recording would be cheaper, but it would test only the replay and not whether the lines had reached the file. The parent checks that the child really died by that signal before it reads anything.

The parent then plays the same session cleanly, with its own file and its own empty store folder. The seed, the window and the taps are the same, so the inputs of the two files must match. I compare them through `inputLines`, which uses `formatEvent`, because a mismatch then prints as readable recording lines. With the same F as above, the clean file ends at F + 70 while the cut file has no end, so its replay must take F as its end frame, report that it reached the end, and stop short of F + 70.

Whether the very last input takes effect when the replay stops on its frame is not something I want to pin down, since the interface does not say so plainly. Instead I give the cut recording the clean one's end frame and expect the clean session's end state from it. That shows that the missing end is the only difference that matters, and that the inputs saved before the kill are enough to rebuild the session.

What remains is the comment at the top of the file, which describes a session that only pages next twice and compares only the card, the log and the frame. It has to name the new inputs, the screen and the killed session. No production code changes, so if one of the new checks fails, it points to a real disagreement between the recorder or the replay and its documented behaviour.

@@ -1,6 +1,7 @@
-// A session recorded while it is played (main screen, level screen, paging next twice) and
-// played back from its file reaches the same state: the same card on show, the same log, the
-// same frame drawn.
+// A session recorded while it is played (main screen, level screen, paging next twice, a stay
+// in the background, the back key) and played back from its file reaches the same state: the
+// same screen and card on show, the same log, the same frame drawn. A session killed while it
+// is recorded leaves a file that holds its inputs and replays too.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,7 +32,8 @@
 
 struct EndState {
     std::uint64_t framesRun = 0;
-    int shownIndex = -1;
+    std::string screen;   // "main", "level", or empty for any other
+    int shownIndex = -1;  // the level screen's card; -1 on other screens
     std::vector<std::string> log;
     std::string drawn;  // every draw item: picture, place, opacity
     bool operator==(const EndState&) const = default;
@@ -44,7 +46,11 @@
 EndState stateOf(desktop::Session& s, std::size_t logFrom) {
     EndState out;
     out.framesRun = s.framesRun();
-    if (auto* level = desktop_test::screenAs<LevelScreen>(s)) out.shownIndex = level->shownIndex;
+    if (desktop_test::screenAs<MainScreen>(s)) out.screen = "main";
+    if (auto* level = desktop_test::screenAs<LevelScreen>(s)) {
+        out.screen = "level";
+        out.shownIndex = level->shownIndex;
+    }
     out.log = desktop_test::frameworkLinesSince(logFrom);
     for (const auto& item : engine::buildDrawList(s.controller())) {
         char line[256];
@@ -56,8 +62,32 @@
     return out;
 }
 
-// Plays the way a person would with the mouse, recording to `file`.
-EndState playAndRecord(const std::string& file, const std::string& storeFolder) {
+// Replays `recording` to its end and expects the state the played session ended in.
+void expectReplayReaches(const desktop::Recording& recording, const EndState& played) {
+    desktop::Replayer replayer(recording);
+    const std::size_t logFrom = engine::logsink::entries().size();
+    replayer.run();
+    EXPECT_TRUE(replayer.reachedEnd());
+    const EndState replayed = stateOf(replayer.session(), logFrom);
+    EXPECT_EQ(replayed.screen, played.screen);
+    EXPECT_EQ(replayed.shownIndex, played.shownIndex);
+    EXPECT_EQ(replayed.log, played.log);
+    EXPECT_EQ(replayed.drawn, played.drawn);
+    EXPECT_EQ(replayed, played);
+}
+
+// The inputs as the file writes them, so a difference is readable.
+std::vector<std::string> inputLines(const desktop::Recording& recording) {
+    std::vector<std::string> lines;
+    for (const auto& e : recording.events) lines.push_back(desktop::formatEvent(e));
+    return lines;
+}
+
+// What happens after the last tap, before the session is closed.
+using Ending = void (*)(desktop::Session&);
+
+// Plays the way a person would with the mouse, recording to `file`; then `ending`, if any.
+EndState playAndRecord(const std::string& file, const std::string& storeFolder, Ending ending = nullptr) {
     engine::SilentAudioPlayer audio;
     desktop::Session::Config config;
     config.window = desktop_test::kWindow;
@@ -81,6 +111,7 @@
     frames(s, 45);
     tap(s, windowPointOf(s.controller(), level->nextButton));
     frames(s, 70);
+    if (ending) ending(s);
     s.finish();
     return stateOf(s, logFrom);
 }
@@ -105,15 +136,7 @@
     EXPECT_FALSE(recording.storeLines.empty());
     ASSERT_TRUE(recording.endFrame.has_value());
 
-    desktop::Replayer replayer(recording);
-    const std::size_t logFrom = engine::logsink::entries().size();
-    replayer.run();
-    EXPECT_TRUE(replayer.reachedEnd());
-    const EndState replayed = stateOf(replayer.session(), logFrom);
-    EXPECT_EQ(replayed.shownIndex, played.shownIndex);
-    EXPECT_EQ(replayed.log, played.log);
-    EXPECT_EQ(replayed.drawn, played.drawn);
-    EXPECT_EQ(replayed, played);
+    expectReplayReaches(recording, played);
 }
 
 TEST(RecordAndReplay, AReplayStopsEarlyWhenAskedAndLeavesTheRealStoreAlone) {
@@ -135,6 +158,76 @@
     EXPECT_NE(replayer.session().store().filePath(), dir.file("store") + "/store.txt");
     std::ifstream in(dir.file("store") + "/store.txt");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), storeText);
+}
+
+TEST(RecordAndReplay, TheBackKeyAndAStayInTheBackgroundAreReplayedToo) {
+    desktop_test::TempDir dir;
+    const std::string file = dir.file("session.txt");
+    const EndState played = playAndRecord(file, dir.file("store"), [](desktop::Session& s) {
+        s.enterBackground();
+        s.enterForeground();  // game time stands still in the background: no frame between
+        frames(s, 30);
+        s.back();
+        frames(s, 240);  // as long as the way from the main screen to the level screen
+    });
+
+    desktop::Recording recording;
+    std::string error;
+    ASSERT_TRUE(desktop::readRecording(file, recording, error)) << error;
+    ASSERT_TRUE(recording.endFrame.has_value());
+    ASSERT_EQ(recording.events.size(), 9u) << "three taps of two inputs each, then three more";
+    using Kind = desktop::InputEvent::Kind;
+    const auto& away = recording.events[6];
+    const auto& returned = recording.events[7];
+    const auto& key = recording.events[8];
+    EXPECT_EQ(away.kind, Kind::Background);
+    EXPECT_EQ(returned.kind, Kind::Foreground);
+    EXPECT_EQ(returned.frame, away.frame);
+    EXPECT_EQ(key.kind, Kind::Key);
+    EXPECT_EQ(key.code, engine::keycode::kBack);
+    EXPECT_EQ(key.frame, returned.frame + 30);
+
+    expectReplayReaches(recording, played);
+}
+
+// A session killed while it is recorded (SIGKILL: nothing is closed) leaves every input up to
+// the kill; only the end is missing.
+TEST(RecordAndReplay, ASessionKilledWhileRecordingLeavesAFileThatReplays) {
+    desktop_test::TempDir dir;
+    const std::string cutFile = dir.file("cut.txt");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        playAndRecord(cutFile, dir.file("cut-store"), [](desktop::Session&) { ::raise(SIGKILL); });
+        ::_exit(0);  // not reached
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+    // The same session played to a clean end, to compare with.
+    const std::string wholeFile = dir.file("whole.txt");
+    const EndState played = playAndRecord(wholeFile, dir.file("whole-store"));
+    desktop::Recording cut, whole;
+    std::string error;
+    ASSERT_TRUE(desktop::readRecording(cutFile, cut, error)) << error;
+    ASSERT_TRUE(desktop::readRecording(wholeFile, whole, error)) << error;
+    EXPECT_FALSE(cut.endFrame.has_value());
+    ASSERT_TRUE(whole.endFrame.has_value());
+    ASSERT_FALSE(cut.events.empty());
+    EXPECT_EQ(inputLines(cut), inputLines(whole));
+
+    {
+        desktop::Replayer replayer(cut);
+        EXPECT_EQ(replayer.endFrame(), cut.events.back().frame);
+        replayer.run();
+        EXPECT_TRUE(replayer.reachedEnd());
+        EXPECT_LT(replayer.session().framesRun(), *whole.endFrame) << "it stops at the last input";
+    }
+
+    // Given the end it lacks, it reaches what the clean session reached.
+    cut.endFrame = whole.endFrame;
+    expectReplayReaches(cut, played);
 }
 
 // ---- folders of replays that were killed ----
